The search command tests never put the king in danger while moves remain. The positions with candidates are quiet, and the expected moves come from `moves --strict`, so a mistake shared by the two commands would go unnoticed. Checkmate is tried only for White and stalemate only for Black.

Please cover a checked king for each side and a pinned piece. In those positions search should offer exactly the legal moves known from the rules of chess, and pick its best from them. Also cover Black being mated and White being stalemated. The existing checks must stay as strict as they are.

The first test takes its expected moves from `moves --strict` and requires `search` to offer the same set. Its table has two pawn endings, one for each side, and the starting position after e2-e4. In none of them is a king in check or a piece pinned. The rule that a move must not leave its own king attacked therefore hardly matters there, although it is the rule that most needs care in a move generator.

The reference is the second weakness. Both commands belong to the same tool, so they probably share their move generation. If that code let a player ignore a check, `moves --strict` and `search` would be wrong in the same way and the comparison would still succeed. Adding harder positions to the table is useful, because `search` could filter its moves separately, but that alone does not remove the dependence. Some expected sets have to come from the rules of chess.

I want positions with so few legal moves that a reader can verify them by eye. After e2-e4 e7-e5 f2-f3 d8-h4, the black queen checks the king on e1 through g3 and f2. White can block with g2-g3 or step to e2, and nothing else helps: no piece can capture the queen, no other piece reaches g3 or f2, and the king cannot go to f2 because the queen attacks it. The legal set is e1-e2 and g2-g3.

Black gets the mirrored situation after e2-e4 e7-e5 a2-a3 f7-f6 d1-h5, where a2-a3 only passes the move. The queen on h5 attacks e8 through g6 and f7, so the answers are e8-e7 and g7-g6. Using one position per side matters, because a sign or side mistake in attack detection could easily affect only one colour.

A pin is a different case, since the king is not in check before the move. In `4k3/4r3/8/8/8/8/4R3/4K3 w` the rook on e2 shields its king from the rook on e7. It may move along the e-file to e3, e4, e5 or e6, or capture on e7, but any sideways move exposes the king. The king itself can go to d1, d2, f1 or f2. That makes nine legal moves, while a generator that ignores the pin would also offer e2-a2 and six other moves along the rank.

Take the first of these positions with a generator that ignores checks. Both commands would then list a2-a3, among many others. The present comparison would find two equal sets and pass, even if the position were in its table. With a handwritten set of e1-e2 and g2-g3, a2-a3 appears as an extra element in `offered` and the assertion fails. With a correct generator, both approaches agree.

I keep the comparison with `moves --strict` and do not replace it with literal sets. It suits a full board, where writing out every move would be tedious and easy to get wrong, and its loop already goes through the candidates. The three new positions therefore go into that table as well, so they get the same treatment as the others. A separate test holds the literal sets, because its purpose is to be independent of the other command. Both tests use the same named positions, so the move strings cannot drift apart.

The new test also checks `best`. It has to be present, and it has to belong to the handwritten set. I do not demand a particular move, such as the block over the king step, because that depends on the evaluation and the depths, which the rules of chess do not settle. I also leave out positions with a single legal reply. An engine may reasonably shorten its work on a forced move, and I would have to check how this one reports that before expecting anything of it.

The test for positions without a legal move has a similar imbalance: White is mated and Black is stalemated, but neither outcome is tried for the other side. After e2-e4 f7-f6 a2-a3 g7-g5 d1-h5 Black is mated, because the g-pawn has already passed g6 and nothing else can block or capture. In `8/8/8/8/8/6qk/8/7K w` the white king on h1 is not attacked, yet g1, g2 and h2 are all covered. Both should give an empty `candidates` array and no `best`, which the existing assertions already require.

A third test would need the same argument list that the two present tests assemble separately: the word `search`, then the position, then `kShallow`. I turn `SearchCommand` from an alias of `ToolTest` into a class derived from it, with a `search` method that builds the list and calls `query`. A derived fixture fits better than a free function, because `query` is a protected member. It also ensures that no test forgets the shallow depths, which would make it slow.

One small consequence concerns the failure messages. The test without legal moves currently traces the complete argument list, and it will trace only the position, as the first test does. That still identifies the case, and `query` adds the full arguments to its own failures about the exit code and stderr. The comment above the first test also has to mention the check and pin positions, since its description of the table would otherwise be incomplete.

@@ -12,16 +12,35 @@
 const std::vector<std::string> kShallow = {"--depth-weak",    "1", "--depth-strong", "2",
                                            "--depth-endgame", "2"};
 
-using SearchCommand = ToolTest;
+// Positions where some moves would leave the king attacked and must not be offered. In the first two
+// a queen gives check along a diagonal; in the third the rook on e2 is pinned to its king.
+const std::vector<std::string> kWhiteInCheck = {"start", "--moves", "e2-e4 e7-e5 f2-f3 d8-h4"};
+const std::vector<std::string> kBlackInCheck = {"start", "--moves",
+                                                "e2-e4 e7-e5 a2-a3 f7-f6 d1-h5"};
+const std::vector<std::string> kRookPinned = {"4k3/4r3/8/8/8/8/4R3/4K3 w"};
+
+class SearchCommand : public ToolTest {
+  protected:
+    // The answer of `search` for a position, at the shallow depths.
+    json search(const std::vector<std::string>& position) const {
+        std::vector<std::string> args{"search"};
+        args.insert(args.end(), position.begin(), position.end());
+        args.insert(args.end(), kShallow.begin(), kShallow.end());
+        return query(args);
+    }
+};
 
 // Uses `moves --strict` as the reference: search must offer exactly those moves, ordered by val
 // for the side to move, with best equal to the first. The positions cover both sides, a sparse
-// board and a full one.
+// board and a full one, a king in check and a pinned piece.
 TEST_F(SearchCommand, CandidatesAreTheStrictMovesBestFirst) {
     const std::vector<std::vector<std::string>> positions = {
         {"4k3/8/8/8/8/8/4P3/4K3 w"},
         {"4k3/4p3/8/8/8/8/4P3/4K3 b"},
         {"start", "--moves", "e2-e4"},
+        kWhiteInCheck,
+        kBlackInCheck,
+        kRookPinned,
     };
     for (const auto& position : positions) {
         SCOPED_TRACE(joined(position));
@@ -34,10 +53,7 @@
         // side from a replayed move.
         const bool white = strict.at("side") == "white";
 
-        std::vector<std::string> search{"search"};
-        search.insert(search.end(), position.begin(), position.end());
-        search.insert(search.end(), kShallow.begin(), kShallow.end());
-        const json d = query(search);
+        const json d = search(position);
 
         const json& candidates = d.at("candidates");
         std::set<std::string> offered;
@@ -74,19 +90,43 @@
     }
 }
 
+// The test above trusts `moves --strict`, so a mistake shared by both commands would pass it. Here
+// the legal moves are written out by hand from the rules of chess.
+TEST_F(SearchCommand, MovesThatLeaveTheKingAttackedAreNotOffered) {
+    struct Case {
+        std::vector<std::string> position;
+        std::set<std::string> legal;
+    };
+    const std::vector<Case> cases = {
+        {kWhiteInCheck, {"e1-e2", "g2-g3"}},
+        {kBlackInCheck, {"e8-e7", "g7-g6"}},
+        // The rook may move along the pin, up to taking the pinning rook, but not sideways.
+        {kRookPinned,
+         {"e2-e3", "e2-e4", "e2-e5", "e2-e6", "e2-e7", "e1-d1", "e1-d2", "e1-f1", "e1-f2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.position));
+        const json d = search(c.position);
+        std::set<std::string> offered;
+        for (const json& m : d.at("candidates")) offered.insert(moveText(m));
+        EXPECT_EQ(offered, c.legal);
+        ASSERT_TRUE(d.contains("best")) << d.dump();
+        EXPECT_EQ(c.legal.count(moveText(d.at("best"))), 1u) << d.at("best").dump();
+    }
+}
+
 // With nothing to choose from, the command still succeeds and keeps its usual fields. Callers must
 // look for best before reading it, because it is left out rather than set to null.
 TEST_F(SearchCommand, NoLegalMoveMeansNoCandidatesAndNoBest) {
     const std::vector<std::vector<std::string>> positions = {
-        {"start", "--moves", "f2-f3 e7-e5 g2-g4 d8-h4"},  // white is mated
-        {"7k/8/6QK/8/8/8/8/8 b"},                         // black is stalemated
+        {"start", "--moves", "f2-f3 e7-e5 g2-g4 d8-h4"},        // white is mated
+        {"start", "--moves", "e2-e4 f7-f6 a2-a3 g7-g5 d1-h5"},  // black is mated
+        {"8/8/8/8/8/6qk/8/7K w"},                               // white is stalemated
+        {"7k/8/6QK/8/8/8/8/8 b"},                               // black is stalemated
     };
     for (const auto& position : positions) {
-        std::vector<std::string> args{"search"};
-        args.insert(args.end(), position.begin(), position.end());
-        args.insert(args.end(), kShallow.begin(), kShallow.end());
-        SCOPED_TRACE(joined(args));
-        const json d = query(args);
+        SCOPED_TRACE(joined(position));
+        const json d = search(position);
         EXPECT_TRUE(d.at("candidates").is_array());
         EXPECT_TRUE(d.at("candidates").empty());
         EXPECT_FALSE(d.contains("best")) << d.dump();
